Simplify how a `ByteBlock` gives back its mapping when it goes. Today the choice of who unmaps it is split: the destructor checks the size, then `Unmapper::unmap` may still unmap the block on the caller's thread when its queue is full, so the same fallback exists in two places. `Unmapper` also tracks whether its thread runs, although it is itself made only on first use. The rule should be readable in one place, without that extra state. Which blocks go to the thread, the queue limit and when the thread starts must stay as they are.

When a `ByteBlock` is destroyed, its destructor compares `mapped_` with `kUnmapAside`. A smaller block is unmapped directly with `::munmap`, and any other goes to `Unmapper::shared().unmap`. That reads as a complete decision, but it is only half of one. `Unmapper::unmap` looks at `queue_.size()`, and when `kUnmapQueue` blocks already wait, it leaves the locked scope and calls `::munmap` itself, still on the thread that dropped the block. So the holder's path has two `::munmap` calls under two conditions in two functions, and the name `unmap` does not tell which thread does the work.

The second awkward part is `started_`. `shared()` builds the object in a function-local static, so it comes into being only when somebody first calls `shared()`. The destructor makes that call only for a block that is large enough, and the first call to `unmap` always finds an empty queue, so it always starts the thread. The flag therefore records something that the existence of the object already tells. It costs a nested `if` inside the lock, a member, and a mention in the comment on `m_`.

I want `Unmapper` to do one thing: accept a block for its thread, or say that it has no room. `take` returns `true` once the block is queued and `false` when the queue is full, and it never unmaps anything itself. The destructor then holds the whole rule: a block goes aside if it is large enough and `take` accepts it, and otherwise `::munmap` runs right there. The `&&` keeps small blocks from touching `shared()`, so a program that releases only small blocks still never makes the `Unmapper` or its thread.

Another way would be to move the size check into `Unmapper::unmap` and let the destructor call it for every block. That also puts the rule in one place, but `shared()` would then run for the smallest block, and the flag would have to stay to keep the thread from starting too early. A helper that merely wraps `::munmap` would hide the repeated call without joining the two conditions. Returning a `bool` is smaller than both.

The thread now starts in the constructor. The constructor body runs after the members are initialised, even those declared below it, so `run()` finds a usable mutex, condition variable and queue. Two threads that release the first large blocks together are handled by the initialisation of the static: one constructs, the other waits. The lambda captures `this` and does not go through `shared()`, so the new thread does not wait on that initialisation. If `std::thread` throws, the exception still meets a destructor, which is implicitly `noexcept`, so the program ends as it does today.

One ordering does change. At present the thread is created while `m_` is held, so by the time `run()` gets the lock the first block is in the queue. With the start in the constructor, `run()` may get the lock while the queue is still empty, and the notification may come before or after it sleeps. That is harmless as long as its wait tests `queue_` under the lock, which it probably does, since it has to cope with an emptied queue anyway; I still have to check it.

Take a block whose `mapped_` is at least `kUnmapAside`, released while 16 others wait. Today the destructor calls `unmap`, the test `16 < 16` fails, and `unmap` itself calls `::munmap`. Afterwards `take` sees `16 >= 16`, returns `false`, and the destructor calls `::munmap`. With 15 waiting, both versions queue the block and notify the thread. With a `mapped_` of 4096, assuming that is below `kUnmapAside`, both unmap directly and leave `Unmapper` alone.

Nothing changes for callers: `net/Wire.cpp` makes a block for the header and payload of a frame, and releasing it needs no new call. A useful test would release blocks on both sides of `kUnmapAside`, and then more than 16 large ones in quick succession from several threads, so that the queued and the refused path are both likely to run. It should pin down that each mapping is released exactly once, because a wrong result from `take` would either leak a block or unmap it twice.

@@ -25,6 +25,9 @@
 // Blocks waiting to be unmapped; more are unmapped by their holder.
 constexpr size_t kUnmapQueue = 16;
 
+// The thread that unmaps large blocks, and the queue it takes them from.
+// Made when the first such block goes, so the thread starts then and no
+// sooner.
 class Unmapper {
 public:
     static Unmapper& shared() {
@@ -32,23 +35,18 @@
         static Unmapper* one = new Unmapper();
         return *one;
     }
-    void unmap(char* at, size_t length) {
-        {
-            std::lock_guard lock(m_);
-            if (queue_.size() < kUnmapQueue) {
-                if (!started_) {
-                    started_ = true;
-                    std::thread([this] { run(); }).detach();
-                }
-                queue_.emplace_back(at, length);
-                wake_.notify_one();
-                return;
-            }
-        }
-        ::munmap(at, length);
+    // Takes a block over to unmap it; false when the queue is full, and the
+    // block is then still its holder's to unmap.
+    bool take(char* at, size_t length) {
+        std::lock_guard lock(m_);
+        if (queue_.size() >= kUnmapQueue) return false;
+        queue_.emplace_back(at, length);
+        wake_.notify_one();
+        return true;
     }
 
 private:
+    Unmapper() { std::thread([this] { run(); }).detach(); }
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
@@ -60,10 +58,9 @@
             lock.lock();
         }
     }
-    std::mutex m_; // guards queue_ and started_ only
+    std::mutex m_; // guards queue_ only
     std::condition_variable wake_;
     std::deque<std::pair<char*, size_t>> queue_;
-    bool started_ = false;
 };
 
 } // namespace
@@ -77,11 +74,9 @@
 }
 
 ByteBlock::~ByteBlock() {
-    if (mapped_ >= kUnmapAside) {
-        Unmapper::shared().unmap(data_, mapped_);
-    } else {
-        ::munmap(data_, mapped_);
-    }
+    // A small block, or one the Unmapper has no room for, is unmapped here.
+    const bool aside = mapped_ >= kUnmapAside && Unmapper::shared().take(data_, mapped_);
+    if (!aside) ::munmap(data_, mapped_);
 }
 
 bool ByteBlock::reserve(size_t more) {
